In a build without sampling, the sensor-adjust window opens with the sampling button hidden and disabled. Going to the compact layout and back to the normal one makes the dead button appear. Opening the window and toggling it each decide separately what is visible, and opening also shows controls that it hides again moments later. Please give the controls laid out with a fixed text and position one shared statement of which layouts show them, and have both opening and toggling follow it. The sampling button must stay hidden in such builds. Positions, texts and window sizes stay as they are.

The fault is in how the two layout functions divide the work. LayoutControls ends with a check on kSamplingEnabled, and when that is false it calls HideAndDisable on kButtonSampling. ToggleLayout makes no such check. It walks kNormalOnly, which contains kButtonSampling, and calls ShowControl with SW_SHOW for every id when it returns to the normal layout. The hiding done at opening is therefore undone by the first round trip through the compact layout.

Take a build where kSamplingEnabled is false and a window that opens in the normal layout. Under the present lines the button is placed and shown, then hidden and disabled. The first toggle hides the ids in kNormalOnly, and the second passes SW_SHOW for each of them, including kButtonSampling. The user then sees a disabled button that was absent when the window opened. Nothing in the toggle enables it again, so it cannot be used either.

The smallest cure is another kSamplingEnabled check in ToggleLayout. I don't want that, because it repeats the rule in a second place and leaves the cause alone. Visibility is currently expressed in three ways: PlaceControl shows whatever it places, LayoutControls then hides some of those controls again, and ToggleLayout has its own loop over kNormalOnly. Any later exception would have to be remembered in both functions.

Even the comment on kNormalOnly is not quite right. It says those controls show only in the normal layout, but LayoutControls places and shows them in the debug layout too, and hides them only when m_layoutMode is kLayoutCompact. What the array really means is "not in the compact layout". I would rather state that in data than correct the wording and keep the indirection.

So I put the fixed placements into a constexpr table, kPlaces. Each row has the control id, the text id, the rectangle and a mask of the layouts that show it. The mask has one bit per layout mode, and the modes are numbered 0 for compact, 1 for normal and 2 for debug. That makes kNotCompact 6, kEveryLayout 7 and kDebugOnly 4. The numbers in the rows are the ones the PlaceControl calls pass today, so no control moves and no caption changes.

The build condition goes into one predicate, ShownIn, which answers whether a row is visible in a given mode. It refuses kButtonSampling when kSamplingEnabled is false and otherwise tests the bit. I keep this test outside the table, as an ordinary function, so that the rows describe only the layouts and nothing requires the build switch to be usable in a constant expression. The existing HideAndDisable call for the sampling button stays, because hiding is only half of its job and the button must also be disabled.

PlaceControl stops showing the control and only sets its text and position. LayoutControls calls ShowControl right after it with the answer from ShownIn. This removes the sequence in which kButtonLayout is shown on every opening and then hidden unless the layout is debug. With the table its mask is 4, and in the normal layout 4 & 2 is 0, so the first call it receives is already SW_HIDE. PlaceControl is a private member, and as far as I know only this layout code uses it, so the narrower meaning should surprise nobody.

The "Parameters" group box needs care, since its height is not constant. It is computed from the client rectangle so that the frame fits above the bottom edge. Its row holds kGroupHeight as the full height, and the loop substitutes groupHeight for that one id. The loop has to come after the GetClientRect call, which means the nine controls in the rows above the group box are now placed after the measurement instead of before it. That has no effect, because moving child controls does not change the parent's client area.

The calibration button stays out of the table. LayoutControls moves it without showing it, and it has its own hide and disable rules. A row would make the loop show it in the debug layout, where the present code leaves its visibility alone unless kHideCalibrationButtons is set. The other debug controls in the hide list are likewise not placed here, so they remain in that list; only kButtonLayout leaves it, because its row now covers it.

In ToggleLayout I compare ShownIn for the current mode with ShownIn for the next one and call ShowControl only where the two differ. Showing or hiding every row would give the same picture in the ordinary case, but it would also touch controls such as kTouchText, which the toggle has no business with today. With the comparison, the toggle reaches the same seven controls as before when sampling is enabled. When it is disabled, kButtonSampling gives false for both modes and is skipped, so it stays hidden on the way back. The early return for the debug layout is unchanged, and m_layoutMode is assigned after the loop, because the loop still needs the old value.

The toggle still does not place anything again, and I keep it that way. The group box height is measured while LayoutControls runs, and the compact window is shorter, so measuring during a toggle could give a wrong height depending on when the window is resized. Switching visibility alone leaves every rectangle as it was set at opening, and the toggle then resizes the window exactly as it does now.

A test should open the window, toggle twice and compare the visibility of each control in kPlaces with its state after opening; the two must match whatever the value of kSamplingEnabled. With sampling disabled, kButtonSampling must be hidden after opening, in the compact layout and after the return. With sampling enabled, it must disappear in the compact layout and come back. It is also worth checking that kButtonLayout is hidden in both the normal and the compact layout, and that the group box keeps the same rectangle across the round trip.

@@ -19,12 +19,48 @@
 
 constexpr LPCWSTR kUndefinedModelCaption = u"model : undefined";
 
-// Shown only in the normal layout.
-constexpr int kNormalOnly[] = {kSeparator,        kButtonLightLine, kButtonSampling, kGroupParameters,
-                               kButtonWriteFlash, kButtonSaveFile,  kButtonLoadFile};
+// The layouts that show a control, one bit per layout mode.
+constexpr unsigned LayoutBit(int mode) {
+  return 1u << mode;
+}
+constexpr unsigned kDebugOnly = LayoutBit(CTouchMonDlg::kLayoutDebug);
+constexpr unsigned kNotCompact = LayoutBit(CTouchMonDlg::kLayoutNormal) | kDebugOnly;
+constexpr unsigned kEveryLayout = LayoutBit(CTouchMonDlg::kLayoutCompact) | kNotCompact;
+
+struct ControlPlace {
+  int id;
+  UINT textId;  // kNoText: the control keeps its text
+  int x, y, w, h;
+  unsigned layouts;
+};
+
+// The controls with a fixed place. The group box's height is its full one; LayoutControls cuts it
+// to the client area.
+constexpr ControlPlace kPlaces[] = {
+    {kModelCaption, kNoText, 5, 5, 450, 24, kEveryLayout},
+    {kTouchText, kNoText, 5, 32, 450, 24, kEveryLayout},
+    {kButtonWaveforms, 210, 5, 62, 120, 24, kEveryLayout},
+    {kButtonParameters, 211, 128, 62, 120, 24, kEveryLayout},
+    {kButtonXyPlot, 212, 251, 62, 120, 24, kEveryLayout},
+    {kButtonLayout, 213, 395, 62, 50, 24, kDebugOnly},
+    {kSeparator, kNoText, 5, 89, 450, 11, kNotCompact},
+    {kButtonLightLine, 216, 5, 116, 120, 24, kNotCompact},
+    {kButtonSampling, 217, 128, 116, 120, 24, kNotCompact},
+    {kGroupParameters, 221, kGroupX, kGroupY, kGroupWidth, kGroupHeight, kNotCompact},
+    {kButtonWriteFlash, 218, 10, 161, 120, 24, kNotCompact},
+    {kButtonSaveFile, 219, 139, 161, 120, 24, kNotCompact},
+    {kButtonLoadFile, 220, 262, 161, 120, 24, kNotCompact},
+};
+
+// Whether the layout shows the control in this build.
+bool ShownIn(const ControlPlace& place, int mode) {
+  if (place.id == kButtonSampling && !kSamplingEnabled) return false;
+  return (place.layouts & LayoutBit(mode)) != 0;
+}
 
 }  // namespace
 
+// Text and place only; whether the control shows is ShowControl's part.
 void CTouchMonDlg::PlaceControl(int id, UINT textId, int x, int y, int w, int h) {
   CWnd* control = GetDlgItem(id);
   if (!control) return;
@@ -34,7 +70,6 @@
     control->SetWindowText(text);
   }
   control->MoveWindow(x, y, w, h);
-  control->ShowWindow(SW_SHOW);
 }
 
 void CTouchMonDlg::ShowControl(int id, int show) {
@@ -65,15 +100,6 @@
   const SensorModelTable* model = FindModelTable(m_spec.modelId);
   SetDlgItemText(kModelCaption, model ? model->capabilities.adjustCaption : kUndefinedModelCaption);
 
-  PlaceControl(kModelCaption, kNoText, 5, 5, 450, 24);
-  PlaceControl(kTouchText, kNoText, 5, 32, 450, 24);
-  PlaceControl(kButtonWaveforms, 210, 5, 62, 120, 24);
-  PlaceControl(kButtonParameters, 211, 128, 62, 120, 24);
-  PlaceControl(kButtonXyPlot, 212, 251, 62, 120, 24);
-  PlaceControl(kButtonLayout, 213, 395, 62, 50, 24);
-  PlaceControl(kSeparator, kNoText, 5, 89, 450, 11);
-  PlaceControl(kButtonLightLine, 216, 5, 116, 120, 24);
-  PlaceControl(kButtonSampling, 217, 128, 116, 120, 24);
   if (CWnd* calibration = GetDlgItem(kButtonCalibration)) calibration->MoveWindow(251, 116, 120, 24);
   // The window's size leaves a client area of less than the box's full height under the caption;
   // the box ends above the client's bottom edge so that its frame shows whole.
@@ -81,23 +107,22 @@
   GetClientRect(&client);
   const int groupHeight =
       std::max(0, std::min(kGroupHeight, static_cast<int>(client.bottom) - kGroupBottomRoom - kGroupY));
-  PlaceControl(kGroupParameters, 221, kGroupX, kGroupY, kGroupWidth, groupHeight);
-  PlaceControl(kButtonWriteFlash, 218, 10, 161, 120, 24);
-  PlaceControl(kButtonSaveFile, 219, 139, 161, 120, 24);
-  PlaceControl(kButtonLoadFile, 220, 262, 161, 120, 24);
+  for (const ControlPlace& place : kPlaces) {
+    const int height = place.id == kGroupParameters ? groupHeight : place.h;
+    PlaceControl(place.id, place.textId, place.x, place.y, place.w, height);
+    ShowControl(place.id, ShownIn(place, m_layoutMode) ? SW_SHOW : SW_HIDE);
+  }
 
   if (m_layoutMode != kLayoutDebug) {
     for (int id :
          {kGroupFingerMode, kRadioSingle, kRadioDual, kRadioTriple, kCheckTracking, kCheckSendInput,
-          kButtonAdjustDebug, kEdit1, kEdit2, kEdit3, kButtonRefInit, kButtonCalcDebug, kButtonLayout})
+          kButtonAdjustDebug, kEdit1, kEdit2, kEdit3, kButtonRefInit, kButtonCalcDebug})
       ShowControl(id, SW_HIDE);
     // The fifteen flash-page buttons.
     for (int id = kFlashWrite1; id <= kFlashLoad5; ++id) ShowControl(id, SW_HIDE);
     for (int id = kFlashClear1; id <= kFlashClear5; ++id) ShowControl(id, SW_HIDE);
     HideAndDisable(kButtonCalibration);
   }
-  if (m_layoutMode == kLayoutCompact)
-    for (int id : kNormalOnly) ShowControl(id, SW_HIDE);
 
   if (!kSamplingEnabled) HideAndDisable(kButtonSampling);
   if (kHideCalibrationButtons) HideAndDisable(kButtonCalibration);
@@ -108,8 +133,13 @@
   GetWindowRect(&rect);
   const bool toCompact = m_layoutMode == kLayoutNormal;
   if (!toCompact && m_layoutMode != kLayoutCompact) return;
-  for (int id : kNormalOnly) ShowControl(id, toCompact ? SW_HIDE : SW_SHOW);
-  m_layoutMode = toCompact ? kLayoutCompact : kLayoutNormal;
+  const LayoutMode next = toCompact ? kLayoutCompact : kLayoutNormal;
+  // Only the controls that differ between the two layouts; the places stay as LayoutControls set them.
+  for (const ControlPlace& place : kPlaces) {
+    const bool show = ShownIn(place, next);
+    if (show != ShownIn(place, m_layoutMode)) ShowControl(place.id, show ? SW_SHOW : SW_HIDE);
+  }
+  m_layoutMode = next;
   const SIZE size = toCompact ? kCompactSize : kNormalSize;
   MoveWindow(rect.left, rect.top, size.cx, size.cy);
 }
